The binder's selection tests let several wrong results through. When the primary is toggled away, one id remains, so "first remaining" is never told apart from "last". An upward range is not checked for its primary, a range whose clicked end is hidden goes untested, and so does a toggle that follows a range. Revealing is checked for a few hand-picked collapsed sets, and not for a trashed scene. Please cover these cases, along with opening nodes when there is no multi-selection, so that a regression in what a click selects or where the binder scrolls fails a test.

The functions under test are small, but each makes a choice that the writer notices at once: which node is primary after a click, in which order the chosen nodes open, and which row scrolls into view. The present cases check the common path of each function. What they lack is input on which a plausible wrong implementation gives a different answer from the right one, so I choose inputs by that criterion.

The clearest example is the case named RemovingThePrimaryPassesItOn. It starts from primary "a" with ids "a" and "b", clicks "a", and expects primary "b" with ids "b". The header promises that the first remaining id becomes primary. With one id left, however, the first, the last and the alphabetically smallest id are all "b", so the rule is not really pinned down.

A start from "a", "c", "b" settles it. Clicking "a" must give primary "c" with ids "c" and "b". Code that takes the last remaining id answers "b", and so does code that sorts the ids, so both fail on this input while they pass the present one. I keep the old case, because it still covers the move from two ids to one.

Outdated multi-selections have a similar gap. In OtherPrimaryStartsAgain the old ids are "z" and "y", and neither of them is the selected "a" or the clicked "b". Code that compares primaries correctly but still looks the clicked id up in the old ids would pass. I therefore add one case where the outdated ids contain the clicked "b", which must be added to "a", and one where they contain the selected "a", which must stay selected alone.

For openNodes, the checks in view pass a multi-selection even when no node is selected. The everyday state is a selected node with no multi-selection at all, which must open that node alone. With neither a node nor a multi-selection, the result must be empty. Two more expectations cover this, and they fit under the existing test name.

The upward range test compares the ids but not the primary. An implementation that normalises the ends and makes the clicked row primary would return chapter as primary for the range from scenes[2] to chapter, and the present lines would accept it as long as the ids are right. The new expectation requires scenes[2], since the primary is the node that was already selected before the Shift-click.

The same test also dereferences the result of a one-row range directly. If that call ever returned std::nullopt, the test would have undefined behaviour instead of a readable failure. I move the check into a test of its own, with an ASSERT_TRUE before the dereference, and I add the primary there. The original expectation on the ids is kept.

HiddenEndIsNoRange passes the missing id as the primary in both of its checks. The contract says the result is std::nullopt when either end is not among the rows, so the clicked end needs the same two checks: scenes[0] under a collapsed chapter, and "nowhere". I reword the comment, because it speaks of a missing starting point and calls one check the second one, and neither fits once both ends are covered.

A collapsed chapter can also lie at the end of a valid range. With chapter collapsed and a folder after it, the range from that folder up to chapter must hold two ids. Code that walked the tree instead of the rows would bring in the four hidden scenes. I create the extra folder inside this test instead of the fixture, so the row numbers that the fixture describes remain true for the other tests. The rows are requested after the folder is added, since TestBox says that a view already taken does not follow later changes.

The functions are also used one after another: a Shift-click produces a multi-selection and a Ctrl-click then changes it. An upward range is the revealing input here, because its order of choice is the reverse of the row order. From scenes[3] to scenes[1] the ids are scenes[3], scenes[2], scenes[1]. Toggling scenes[3] away must make scenes[2] primary, while code that picked the topmost remaining row would answer scenes[1]. This test needs real rows, so the opening comment, which says that toggling is tested on plain ids, has to be more precise.

For reveal, the present check without unfolding has both part and chapter collapsed and expects part. Code that always returned the topmost folder would pass it, so I add the state where chapter alone is collapsed and the answer must be chapter. I also reveal chapter itself while it and part are both collapsed. The contract removes the ancestors from the set, and a folder is not its own ancestor, so chapter stays collapsed and is its own scroll target.

Hand-picked states still leave combinations out, so I add a sweep on a tree of a part, a chapter and a scene. It tries the four possible collapsed sets, the three nodes, both values of unfold and both views, which makes 48 combinations. For each one it rebuilds the rows from the returned set and requires that the scroll target appears there exactly once. If the revealed node has a row itself, the target must be that node. I prefer this to a longer table of expected ids, because it states the property that scrolling depends on and does not repeat the algorithm. A trace names the collapsed set, the node and the mode, so a failure in the loop can be identified. The count needs the algorithm header.

The last gap concerns nodes outside the Manuscript. The present test uses a captured note, which never had a chapter. A scene moved to the trash did have one, and its former chapter may still be collapsed. Revealing that scene must scroll to the scene and leave chapter collapsed even with unfolding requested. I give this its own box, because the neighbouring test takes its project view once, and an edit halfway through it would make the test harder to follow. I assert that trashing succeeds, so a failure there is not mistaken for a fault in reveal.

I leave some inputs alone on purpose. The header does not say what reveal returns for an id that the project does not hold, so a test would only freeze an accident. For a scene inside a trashed and collapsed chapter, the header can be read two ways about whether the chapter unfolds, so I stay with the scene trashed on its own. The new expectations follow from the header's contract for these functions, and nothing outside the tests has to change for them.

@@ -1,12 +1,13 @@
 /*
- * Checks the selection rules of the binder and the way a node is brought into view. Toggling is
- * tested on plain ids, as it needs no project. Ranges and revealing run on small trees built with
- * TestBox, because their results depend on row order and on which folders are collapsed. The
- * expected ids are compared in order, since the order of choice or the direction of a range is
- * part of the result.
+ * Checks the selection rules of the binder and the way a node is brought into view. The toggle
+ * rules are tested on plain ids, as they need no project. Ranges, the clicks that follow a range,
+ * and revealing run on small trees built with TestBox, because their results depend on row order
+ * and on which folders are collapsed. The expected ids are compared in order, since the order of
+ * choice or the direction of a range is part of the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "binder/binder.h"
@@ -35,7 +36,9 @@
 
 // "OnlySelectedRowStays" and "LastOneStays" reach the same result from no multi-selection and from
 // a multi-selection of one. "RemovingThePrimaryPassesItOn" expects the primary to change along
-// with the ids.
+// with the ids; "FirstRemainingBecomesPrimary" keeps "c" before "b", so that neither the last nor
+// the smallest id can pass for the first one. In the "Outdated" cases the outdated multi-selection
+// holds the clicked id, which must not count as chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleSelectionTest,
     ::testing::Values(
@@ -47,8 +50,14 @@
         ToggleCase{"Removes", MultiSelection{"a", {"a", "b", "c"}}, "b", {"a", {"a", "c"}}},
         ToggleCase{
             "RemovingThePrimaryPassesItOn", MultiSelection{"a", {"a", "b"}}, "a", {"b", {"b"}}},
+        ToggleCase{"FirstRemainingBecomesPrimary",
+                   MultiSelection{"a", {"a", "c", "b"}},
+                   "a",
+                   {"c", {"c", "b"}}},
         ToggleCase{
-            "OtherPrimaryStartsAgain", MultiSelection{"z", {"z", "y"}}, "b", {"a", {"a", "b"}}}),
+            "OtherPrimaryStartsAgain", MultiSelection{"z", {"z", "y"}}, "b", {"a", {"a", "b"}}},
+        ToggleCase{"OutdatedIdIsAdded", MultiSelection{"z", {"z", "b"}}, "b", {"a", {"a", "b"}}},
+        ToggleCase{"OutdatedSelectedStays", MultiSelection{"z", {"z", "a"}}, "a", {"a", {"a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenNodes, MultiSelectionOfTheSelectedNodeElseTheNode) {
@@ -57,6 +66,9 @@
   // The multi-selection belongs to "a", so selecting "c" opens "c" alone.
   EXPECT_EQ(openNodes("c", multi), std::vector<std::string>{"c"});
   EXPECT_EQ(openNodes(std::nullopt, multi), std::vector<std::string>{});
+  // The everyday state: no multi-selection at all.
+  EXPECT_EQ(openNodes("a", std::nullopt), std::vector<std::string>{"a"});
+  EXPECT_EQ(openNodes(std::nullopt, std::nullopt), std::vector<std::string>{});
 }
 
 // One chapter holding four scenes, all expanded: the chapter is row 0 and scenes[0] to scenes[3]
@@ -87,16 +99,43 @@
   // row.
   auto range = rangeSelection(rows, scenes[2], chapter);
   ASSERT_TRUE(range);
+  // The primary is still the row the range starts from, although it is now the lowest one.
+  EXPECT_EQ(range->primary, scenes[2]);
   EXPECT_EQ(range->ids, (std::vector<std::string>{scenes[2], scenes[1], scenes[0], chapter}));
-  EXPECT_EQ(rangeSelection(rows, scenes[2], scenes[2])->ids, std::vector<std::string>{scenes[2]});
+}
+
+TEST_F(RangeTest, SameRowIsARangeOfOne) {
+  auto range = rangeSelection(rows, scenes[2], scenes[2]);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->primary, scenes[2]);
+  EXPECT_EQ(range->ids, std::vector<std::string>{scenes[2]});
+}
+
+TEST_F(RangeTest, CollapsedChapterCountsAsOneRow) {
+  // The hidden scenes lie between the two ends in the tree, but not among the rows.
+  std::string next = box.folder(box.root(), "Next");
+  auto range = rangeSelection(box.manuscript({chapter}), next, chapter);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->ids, (std::vector<std::string>{next, chapter}));
 }
 
 TEST_F(RangeTest, HiddenEndIsNoRange) {
-  // With the chapter collapsed its scenes have no rows, so a range starting at scenes[0] has no
-  // starting point. The second check uses an id that is in no row at all.
+  // With the chapter collapsed its scenes have no rows, so a range can neither start nor end at
+  // scenes[0]. The last two checks use an id that is in no row at all.
   Entries collapsed = box.manuscript({chapter});
   EXPECT_EQ(rangeSelection(collapsed, scenes[0], chapter), std::nullopt);
+  EXPECT_EQ(rangeSelection(collapsed, chapter, scenes[0]), std::nullopt);
   EXPECT_EQ(rangeSelection(rows, "nowhere", scenes[0]), std::nullopt);
+  EXPECT_EQ(rangeSelection(rows, scenes[0], "nowhere"), std::nullopt);
+}
+
+TEST_F(RangeTest, ToggleContinuesFromAnUpwardRange) {
+  auto range = rangeSelection(rows, scenes[3], scenes[1]);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(openNodes(scenes[3], range), range->ids);
+  // The first remaining id is the next one chosen, not the topmost row.
+  EXPECT_EQ(toggleSelection(scenes[3], range, scenes[3]),
+            (MultiSelection{scenes[2], {scenes[2], scenes[1]}}));
 }
 
 TEST(Reveal, ExpandsTwoCollapsedFoldersAndScrollsToTheRow) {
@@ -120,6 +159,41 @@
   Reveal restored = reveal(*box.project(), collapsed, scene, /*unfold=*/false);
   EXPECT_EQ(restored.collapsed, collapsed);
   EXPECT_EQ(restored.scrollTo, part);
+  // With the inner folder alone collapsed, that folder is the nearest visible row.
+  EXPECT_EQ(reveal(*box.project(), {chapter}, scene, /*unfold=*/false).scrollTo, chapter);
+
+  // A folder is not its own ancestor: revealing it leaves it collapsed.
+  Reveal folder = reveal(*box.project(), {part, chapter}, chapter, /*unfold=*/true);
+  EXPECT_EQ(folder.collapsed, CollapsedSet{chapter});
+  EXPECT_EQ(folder.scrollTo, chapter);
+}
+
+// Compares the scroll target with the rows that the returned set gives, for each way to collapse
+// the two folders, with and without unfolding, in the full and in the reading view.
+TEST(Reveal, ScrollTargetHasARowForEachCollapsedSet) {
+  TestBox box;
+  std::string part = box.folder(box.root(), "Part");
+  std::string chapter = box.folder(part, "Chapter");
+  std::string scene = box.doc(chapter, "Scene");
+  for (const CollapsedSet& collapsed : {CollapsedSet{}, CollapsedSet{part}, CollapsedSet{chapter},
+                                        CollapsedSet{part, chapter}}) {
+    for (const std::string& id : {part, chapter, scene}) {
+      for (bool unfold : {false, true}) {
+        for (bool foldersOnly : {false, true}) {
+          SCOPED_TRACE(::testing::PrintToString(collapsed) + " reveals " + id +
+                       (unfold ? ", unfolding" : "") + (foldersOnly ? ", folders only" : ""));
+          Reveal revealed = reveal(*box.project(), collapsed, id, unfold, foldersOnly);
+          std::vector<std::string> rows = idsOf(box.manuscript(revealed.collapsed, foldersOnly));
+          ASSERT_TRUE(revealed.scrollTo);
+          EXPECT_EQ(std::count(rows.begin(), rows.end(), *revealed.scrollTo), 1);
+          // An ancestor stands in only for a node without a row of its own.
+          if (std::count(rows.begin(), rows.end(), id) > 0) {
+            EXPECT_EQ(revealed.scrollTo, id);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Reveal, NodesOutsideTheManuscriptAndRoots) {
@@ -138,5 +212,15 @@
   EXPECT_EQ(reveal(*project, {}, scene, true, /*foldersOnly=*/true).scrollTo, chapter);
 }
 
+TEST(Reveal, TrashedSceneLeavesItsFormerChapterCollapsed) {
+  TestBox box;
+  std::string chapter = box.folder(box.root(), "Chapter");
+  std::string scene = box.doc(chapter, "Scene");
+  ASSERT_TRUE(box.model().trash(scene).isOk());
+  Reveal revealed = reveal(*box.project(), {chapter}, scene, /*unfold=*/true);
+  EXPECT_EQ(revealed.collapsed, CollapsedSet{chapter});
+  EXPECT_EQ(revealed.scrollTo, scene);
+}
+
 }  // namespace
 }  // namespace velisk::binder
